`Graph::replacing` does more than the replacement calls for. When the replacement is the very record that already carries the id, the call still hands back a new graph with each ancestor of that record rebuilt, although nothing differs. It also walks everything below a record that is about to be replaced. Replacing should rebuild only the ancestors of records that really change and share the rest, so that a replacement already in place gives back the same record. It should not look below the records it replaces. Other replacements keep their present results, and `removing` behaves as before.

`Graph::replacing` takes its records from a `TopologicalGraphIter`, inputs before the nodes that use them. A record with the wanted id gets an entry in `mapped` that points to `replacement`. Any later node with at least one input in `mapped` is rebuilt through `make` and gets an entry of its own. At the end the function looks up the root and returns `*this` if there is no entry. Having an entry is therefore what "changed" means today, and nothing compares the entry with the record it stands for.

That is the cause of the needless copies. If `replacement` is the record already sitting at that place, the entry maps the record to itself, yet the loop over `inputs` finds the entry, sets `rebuilt` to true and builds a new parent. The parent's entry then does the same to the grandparent, and so on up to the root. Take a root r over p and y, with p over x, and call `r.replacing(x.id(), x)`. Today `mapped` ends with x to x, p to a new p and r to a new r, so `same_record(r)` on the result is false even though every node, id and input is equivalent.

This matters because records are identities in this engine: the working maps here key on them, and handles that share a record cost nothing extra. A caller that sets a value which happens to be in place already should keep its graph. A mixed case is just as real, since one graph can hold two different records with one id after an earlier change. If r stands over p(x) and q(x'), where x' shares the id of x, then `r.replacing(x.id(), x)` should rebuild q and r but leave p shared. Today p is rebuilt as well.

The second weakness is the walk itself. The iterator yields every record once with everything below it, and it knows nothing about the wanted id. When the matched record stands over a large sub-graph, all of that sub-graph is visited first, although the result holds `replacement` in its place. It gets worse if another record with the same id lies deeper down: the nodes between the two are rebuilt and then dropped, unless they are also reached along a path that avoids the upper match.

A narrow fix would be to skip the `mapped.emplace` when the matched record is `replacement`. That cures the needless copies in both examples above, but it does nothing for the walk. Stopping at a match needs a walk that can decide, before it goes down, whether a record is worth expanding, and the iterator only hands out records after their inputs. `removing` already has exactly such a walk: a stack of handle pointers with an `expanded` flag, where a matching record is settled before its inputs are pushed. I use the same scheme for `replacing`, and put the stack type and the step that pushes the unsettled inputs into the anonymous namespace, so that both functions use one version of it.

With that walk, `mapped` gets an entry for every record it settles. A matched record maps to `replacement`, a node with some changed input maps to its rebuilt copy, and every other node maps to itself. "Changed" then means that the entry is a different record, which `same_record` answers directly. In the first example x maps to x, p finds its only input unchanged and maps to itself, r does the same, and the result is r's own record. In the mixed example p maps to itself, while q sees that x' maps to x and is rebuilt, and so is r. The root always has an entry when the loop ends, so the final lookup can be `mapped.at(record())`.

One cost deserves care. The present code skips nodes cheaply while `mapped` is empty, before it asks for `input_graphs()`. A map that also holds unchanged records can no longer use that test, and copying every node's inputs just to compare them would be wasteful when the id does not occur at all. So I compare through `slot(i)` and fetch `input_graphs()` only at the first changed input. An empty `inputs` after the loop then means that nothing changed; a node without slots falls under the same rule. The vector still starts as the node's own inputs with the changed ones swapped in, so the rebuild gets one graph per slot, as it does now.

The pointers on the stack are safe for the reason that already holds in `removing`: each points either to the root handle or into a slot of a record that this graph keeps alive, and records never change. A record may be pushed by two parents before it is settled, so the check for an existing entry has to come right after the pop. The graph has no cycles, so when an expanded entry comes back to the top, all its inputs have entries and `at` finds them. The walk stays iterative, so deep chains still need only a bounded call stack.

Results for other replacements stay as they are. An id that does not occur still gives back this graph's own record, and a root with the id still returns `replacement` at once. A replacement that contains the old record is inserted without being searched, because the walk only follows this graph's inputs. A record below a match is still rebuilt where needed if another path from the root leads to it without passing through a match. In `removing`, the shared helper pushes the same entries in the same order as the present loop, so its copies are made as before, including the full copy for an id that does not occur.

Tests should pin down that `r.replacing(x.id(), x)` returns a graph for which `same_record(r)` is true. They should also build the mixed case with two records under one id, and check that the parent of the record already in place is shared while the other parent and the root are new. A third case can reach a record both below a match and along a separate path, and check that the separate path still gets its replacement. The skipped walk is not directly observable through results, so I would not try to assert it.

@@ -9,12 +9,24 @@
 
 #include "graph/src/graph.hpp"
 #include "graph/src/record_key.hpp"
-#include "graph/src/topological_graph_iter.hpp"
 
 namespace zanbrel {
 
 namespace {
 using RebuiltMap = std::unordered_map<const GraphInternal*, Graph, RecordKeyHash>;
+// The graphs a bottom-up walk still has to settle, each with whether its inputs were pushed.
+using RebuildStack = std::vector<std::pair<const Graph*, bool>>;
+
+// Puts `graph` back on the stack as expanded and, above it, its inputs without an entry in
+// `settled`: when `graph` comes up again, every input has one.
+void push_expanded(const Graph& graph, const RebuiltMap& settled, RebuildStack& stack) {
+  stack.emplace_back(&graph, true);
+  const GraphNode& node = graph.node();
+  for (size_t i = 0, n = node.slot_count(); i < n; ++i) {
+    const Graph& input = node.slot(i);
+    if (!settled.contains(input.record())) stack.emplace_back(&input, false);
+  }
+}
 }  // namespace
 
 std::optional<Graph> Graph::find(u128 id) const {
@@ -39,7 +51,7 @@
   if (this->id() == id) return null_value();
   RebuiltMap rebuilt;
   // Handles on the stack point into records this graph keeps alive.
-  std::vector<std::pair<const Graph*, bool>> stack{{this, false}};
+  RebuildStack stack{{this, false}};
   while (!stack.empty()) {
     auto [graph, expanded] = stack.back();
     stack.pop_back();
@@ -51,11 +63,7 @@
     const GraphNode& node = graph->node();
     const size_t count = node.slot_count();
     if (!expanded) {
-      stack.emplace_back(graph, true);
-      for (size_t i = 0; i < count; ++i) {
-        const Graph& input = node.slot(i);
-        if (!rebuilt.contains(input.record())) stack.emplace_back(&input, false);
-      }
+      push_expanded(*graph, rebuilt, stack);
       continue;
     }
     std::vector<Graph> inputs;
@@ -66,31 +74,41 @@
   return rebuilt.at(record());
 }
 
+// Walks down to the records with `id` but not below them. Every record settled on the way is
+// mapped: to itself when none of its inputs changes, so that it stays shared, else to its
+// rebuilt copy. A replacement that is already in place changes nothing.
 Graph Graph::replacing(u128 id, const Graph& replacement) const {
   if (this->id() == id) return replacement;
   RebuiltMap mapped;
-  TopologicalGraphIter iter(*this);
-  while (std::optional<Graph> graph = iter.next()) {
+  // Handles on the stack point into records this graph keeps alive, as in removing().
+  RebuildStack stack{{this, false}};
+  while (!stack.empty()) {
+    auto [graph, expanded] = stack.back();
+    stack.pop_back();
+    if (mapped.contains(graph->record())) continue;
     if (graph->id() == id) {
       mapped.emplace(graph->record(), replacement);
       continue;
     }
-    if (mapped.empty()) continue;
+    if (!expanded) {
+      push_expanded(*graph, mapped, stack);
+      continue;
+    }
     const GraphNode& node = graph->node();
-    // The node's own inputs with the replaced ones swapped in: every slot exists, so the
-    // rebuild cannot be refused.
-    std::vector<Graph> inputs = node.input_graphs();
-    bool rebuilt = false;
-    for (Graph& input : inputs) {
-      auto found = mapped.find(input.record());
-      if (found == mapped.end()) continue;
-      input = found->second;
-      rebuilt = true;
+    // The node's own inputs with the changed ones swapped in, fetched at the first change and
+    // empty without one: every slot exists, so the rebuild cannot be refused.
+    std::vector<Graph> inputs;
+    for (size_t i = 0, n = node.slot_count(); i < n; ++i) {
+      const Graph& input = node.slot(i);
+      const Graph& result = mapped.at(input.record());
+      if (result.same_record(input)) continue;
+      if (inputs.empty()) inputs = node.input_graphs();
+      inputs[i] = result;
     }
-    if (rebuilt) mapped.emplace(graph->record(), make(graph->id(), node.with_inputs(inputs)));
+    mapped.emplace(graph->record(),
+                   inputs.empty() ? *graph : make(graph->id(), node.with_inputs(inputs)));
   }
-  auto root = mapped.find(record());
-  return root == mapped.end() ? *this : root->second;
+  return mapped.at(record());
 }
 
 }  // namespace zanbrel
